The eraser benchmark only measures a frame in which no stroke is under the tip. Frames that do remove strokes are the drawing tool's reason to have an eraser, yet they have no figure, so a slow removal would go unnoticed.

Measure such frames too, with one stroke and with nine neighbouring strokes under the tip, against the same plain loop in the same run. Every iteration must start from the same strokes, and the run must fail when a different number of strokes goes. `BM_EraserScan` keeps its name, tip and radius; the new ratio needs no goal.

`BM_EraserScan` puts the tip at (50, -10, 3) with a radius of 0.32, below every stroke. `EraseStrokesNear` therefore tests the points and deletes nothing, and the check after the loop rejects the run if anything was erased. That is a good measure of the idle scan. It says nothing about the frame in which the user actually erases, where strokes leave the manager's list as well as being tested.

The two costs can move independently. A change to how strokes are deleted, or to how the scan continues after a deletion, could make an erasing frame much slower while the present ratio stays the same. `EraseStrokesNear` is documented as deleting every stroke with a point closer than `r` and testing each stroke once, so a frame that removes several neighbours is the natural second case beside a frame that removes one.

I prefer one shared body, `EraserFrame`, that takes the number of strokes under the tip, over a second benchmark with its own copy of the setup and the plain loop. Both cases then use the same strokes and the same yardstick, and they cannot drift apart. Registering the existing benchmark with arguments would be shorter still, but it would add a suffix to the reported name, and something that collects the figures may look for `BM_EraserScan` exactly. So that name stays as a thin wrapper passing 0, and `BM_EraserErase` carries the arguments 1 and 9.

The geometry makes the expected count exact. Stroke s lies at the height y = s, so the strokes are 1 apart, and there is a stroke point at x = 50, z = 3 in each of them. With one hit the tip is (50, 50, 3) and the radius is 0.5: stroke 50 is at distance 0 and strokes 49 and 51 are at distance 1, so exactly one goes. With nine hits the radius is 4.5, which reaches strokes 46 to 54 and stops short of 45 and 55 at distance 5. Under the present lines the only input is the tip at y = -10, ten units from the nearest stroke, which erases 0; with `hits` at 0 the new lines keep that tip and the radius 0.32. The half unit per hit is only right for an odd count, because the strokes are symmetric around the middle one, and the comment on `EraserFrame` says so.

An erasing frame changes its own input, so the strokes have to come back before the next iteration. Calling `AddStroke` again would probably append them at the end of the list, and from the second iteration on the tip would be on the last strokes instead of the middle ones. I keep a copy of the strokes under the tip and insert it at `first` in the list that `GetStrokes` returns, which restores the order. For 0 hits the inserted range is empty and the list is untouched.

The restoration runs after `ours` has been taken and before the plain loop starts its own clock, so it enters neither `ours_us`, `plain_us` nor `ratio`. The benchmark's own time column does include it, just as it already includes the plain loop, so the counters remain the figures to read. The items figure still counts all the points held, even if the eraser leaves a stroke at its first near point.

The check has to move into the loop, because after the restoration a total count would hide a mistake. Each iteration now compares the returned number with `hits` and the list's size with `kStrokes - hits`, before anything is put back. For the scan this is the same condition as before, tested every time, though the error text now speaks of a wrong number of strokes. Returning straight after `SkipWithError` avoids inserting strokes into a list that is already wrong.

I give the erasing ratio no goal. It compares a scan plus removal with a bare scan, and I have no basis for a limit yet. The manager has neither a session nor a database here, so the cost of writing the project's record is probably not part of the figure, and it should not be read as the whole cost of erasing in an open project.

@@ -1,7 +1,9 @@
 // The drawing tool's eraser: one frame's scan of 100,000 stroke points (100
 // strokes of 1000) for a point under the tip, none of them near, against a
 // plain loop over the same positions held in one array, in the same run
-// (counter "ratio" = ours / plain loop in time; goal: at most 2).
+// (counter "ratio" = ours / plain loop in time; goal: at most 2). The frame
+// with the tip on 1 or 9 of the strokes, which go whole, is set against the
+// same loop; its ratio includes the removal and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,9 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_EraserScan(benchmark::State& state) {
+// Eraser frames with `hits` neighbouring strokes under the tip: an odd number,
+// or 0 for the scan that erases nothing.
+void EraserFrame(benchmark::State& state, int hits) {
   LoggingFunc = nullptr;
   // No session and no database: the strokes stay in memory.
   DrawingManager manager(nullptr);
@@ -41,15 +45,28 @@
     manager.AddStroke(stroke);
   }
 
-  // The tip sits below every stroke: each point is tested, none is erased.
-  const glm::vec3 tip(50.0f, -10.0f, 3.0f);
-  const float r = 0.32f;
+  // Without hits the tip sits below every stroke: each point is tested, none
+  // is erased. Otherwise it sits on a point of the middle stroke. Stroke s lies
+  // at the height y = s and has a point at the tip's x and z, so half a unit of
+  // radius per hit reaches just the strokes wanted.
+  const int middle = kStrokes / 2;
+  const int first = middle - hits / 2;
+  const glm::vec3 tip(50.0f, hits > 0 ? float(middle) : -10.0f, 3.0f);
+  const float r = hits > 0 ? 0.5f * float(hits) : 0.32f;
+  DrawingManager::StrokeList& strokes = manager.GetStrokes();
+  const DrawingManager::StrokeList underTip(strokes.begin() + first, strokes.begin() + first + hits);
   double ours = 0.0, plain = 0.0;
-  int erased = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    erased += DrawingToolLogic::EraseStrokesNear(manager, tip, r);
+    const int erased = DrawingToolLogic::EraseStrokesNear(manager, tip, r);
     ours += Seconds(start);
+    if (erased != hits || strokes.size() != size_t(kStrokes - hits)) {
+      state.SkipWithError("the wrong number of strokes was erased");
+      return;
+    }
+    // Back in their old places, outside both times: every iteration starts
+    // from the same strokes in the same order.
+    strokes.insert(strokes.begin() + first, underTip.begin(), underTip.end());
 
     start = Clock::now();
     int near = 0;
@@ -60,13 +77,18 @@
     benchmark::DoNotOptimize(near);
     plain += Seconds(start);
   }
-  if (erased != 0 || manager.GetStrokes().size() != size_t(kStrokes)) state.SkipWithError("strokes were erased");
   state.counters["ours_us"] = 1e6 * ours / double(state.iterations());
   state.counters["plain_us"] = 1e6 * plain / double(state.iterations());
   state.counters["ratio"] = ours / plain;
   state.SetItemsProcessed(int64_t(state.iterations()) * kStrokes * kPoints);
 }
+
+void BM_EraserScan(benchmark::State& state) { EraserFrame(state, 0); }
 BENCHMARK(BM_EraserScan)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of strokes under the tip.
+void BM_EraserErase(benchmark::State& state) { EraserFrame(state, int(state.range(0))); }
+BENCHMARK(BM_EraserErase)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
